The test for unreadable answers sends the bridge a single body: one hundred thousand nested arrays. A maintenance page, a JSON text that stops halfway, a second value after the first, and nesting just one level past the limit are all more likely from a real server, and that test sends none of them. Please cover these for both proxies and for the status, news and tickets commands, with each case reported separately. Also check that readable JSON full of brackets still reaches the page through the sternwacht proxy, and pin the depth limit for nested objects and for a caller's own bound.

The present test stores both tokens, builds one string named `tief` from `tief_verschachtelt()`, and scripts it for five addresses in turn. The two proxies must answer with `daten` null, while `status`, `news` and `tickets` must fail with a text that contains "kein JSON". The expectations are sound, but they rest on a single input of 200,000 bytes.

That input is an extreme one. It lies about two hundred times beyond `json_hoechste_tiefe`, which is 512, so the test would still pass if the bridge applied a much looser bound than the reader does. It also says nothing about bodies that are unreadable for the ordinary reason, namely that they are not JSON text at all. The comment about the proxies claims the behaviour "for any body that is not JSON", yet the test demonstrates it only for text that is valid JSON and merely too deep.

I want the same five commands to face several bodies. A loop inside the test is the obvious way, but it would script the same path repeatedly against one bridge and one stand-in. I would then depend on how the stand-in treats a second rule for a path, and on the bridge keeping nothing from the previous answer. A value-parameterised test avoids both questions, because each case gets its own fixture object, and with it a fresh bridge and a reset stand-in.

The parameter is a small struct, `Fall`, that holds a case name and a function returning the body. I prefer a function to a stored string because the largest body is 200 KB and GoogleTest prints parameters when it lists tests or reports a failure. With a `PrintTo` that writes just the name, the output stays short and stable. The same name serves as the test suffix, so a failure reads as `Webseite` or `EineEbeneZuViel` instead of an index.

There are five cases. `HunderttausendEbenen` keeps the existing body, so the stack exhaustion check survives as it is. `EineEbeneZuViel` sends 513 nested arrays, which is 1,026 bytes. `Webseite` sends a short HTML page, `Abgerissen` sends `{"regeln":["Kein`, and `ZweiWerte` sends `{"regeln":[]} {}`. The last one matters because its beginning is a complete value: `json_lesen` promises to read exactly one value with only white space after it, and a reader that stopped early would accept it.

The difference is easy to see with the page. Today the test never sends `<html><body>Wartung</body></html>`, so a change that handed this text to the page as a string would go unnoticed there. With the new case, `sternwacht` must answer status 200 with `daten` null, `konto` must do the same with `warten` null as well, and the other three commands must report that the answer is no JSON.

The three failing commands repeat the same four lines, differing in the command name and the path. Once several bodies run through them, a failure should also say which command it belongs to. I move the repetition into a fixture helper, `meldet_kein_json`, which scripts the path, calls the command and puts the command's name into the message. The proxy checks stay written out, since their expected answers differ by the `warten` field and there are just two of them.

The opposite mistake deserves a test too. A guard that counts brackets could refuse a harmless answer whose text happens to contain many of them. I therefore send a rules document with one text of 1,024 opening brackets beside 256 nested arrays. Its real depth is 258: one object, one array and the 256 inside. `json_lesen` must accept it, and `sternwacht` must return it unchanged as `daten`.

I deliberately do not send a value of exactly 512 levels through the bridge. The proxy's answer wraps `daten` in an object of its own, so such a value would be 513 levels deep by the time the test client reads it, and that client probably applies the same bound. The failure would then concern the wrapping and not the service's answer. Half the bound leaves ample room, and the exact limit belongs in the direct test of the reader.

I limit the positive case to the `sternwacht` proxy for a similar reason. The account proxy probably passes its data on in the same way, but whether `/ich` accepts a document of this shape still has to be checked, and I do not want the test to rest on an assumption. One proxy is enough to show that the guard does not reject brackets inside text on the way to the page.

The direct test already checks arrays at 512 and 513 levels, and it covers objects only in one short sample for `json_tiefe`. I add objects on both sides of the limit: `objekte(512)` must be readable and `objekte(513)` must be refused. A quoted text of 513 opening brackets must be readable too, because its nesting is zero. This pins the reader itself, where today only the counting function is tested with brackets in a text.

The second parameter of `json_tiefe` has no check beside these lines. Its description says that counting stops once the bound is exceeded, which makes the result one more than the bound. For `[[[[1]]]]` a bound of 2 must therefore give 3, and a bound of 4 must give the true depth of 4. For the hundred thousand arrays under the default bound the answer must be 513. This distinguishes an early stop from a full count, which would return 100,000.

No existing expectation disappears: each of the five commands still receives the original deep body and must give the same answer. The test's name does change, because it now belongs to a parameterised suite, so anyone who filters by the old name has to use the new one. The array builder becomes `felder`, which `tief_verschachtelt` calls with 100,000, so its content stays identical. Each case still ends with `lebt_noch()`, because a bridge that answers the last of the five commands and then dies would otherwise pass.

@@ -1,6 +1,8 @@
 // Hostile answers from the services, through the bridge: whatever a server sends, the
 // launcher answers and lives on.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "acp/acp_hilfe.hpp"
 #include "basis/json.hpp"
@@ -11,14 +13,39 @@
 const std::string portal = "/api/oeffentlich/launcher";
 const std::string konto = "/api/oeffentlich/konto";
 
+// Arrays nested `ebenen` deep: valid JSON, two bytes a level.
+std::string felder(std::size_t ebenen) { return std::string(ebenen, '[') + std::string(ebenen, ']'); }
+
 // A hundred thousand nested arrays: valid JSON, 200 KB.
-std::string tief_verschachtelt() { return std::string(100000, '[') + std::string(100000, ']'); }
+std::string tief_verschachtelt() { return felder(100000); }
+
+// Objects nested `ebenen` deep around a number.
+std::string objekte(std::size_t ebenen) {
+  std::string text;
+  for (std::size_t i = 0; i < ebenen; ++i) text += "{\"a\":";
+  return text + "1" + std::string(ebenen, '}');
+}
+
+// A body the launcher must not take for JSON, and the name of its case.
+struct Fall {
+  const char* name;
+  std::string (*koerper)();
+  // The name alone: a body may be 200 KB.
+  friend void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+};
 
 struct FeindlichTest : BrueckenTest {
   void skript(const std::string& pfad, const json& regel) {
     json r = regel;
     r["pfad"] = pfad;
     standin().steuern(r);
+  }
+  // The command fails and says that the answer scripted on `pfad` is not JSON.
+  void meldet_kein_json(const std::string& befehl, const std::string& pfad, const std::string& koerper) {
+    skript(pfad, {{"status", 200}, {"koerper", koerper}});
+    const Antwort a = b.aufrufen(befehl);
+    ASSERT_FALSE(a.ok) << befehl;
+    EXPECT_NE(a.fehler.find("kein JSON"), std::string::npos) << befehl << ": " << a.fehler;
   }
   // The bridge still serves commands.
   void lebt_noch() {
@@ -41,41 +68,64 @@
   ASSERT_FALSE(zu_tief.has_value());
   EXPECT_NE(zu_tief.error().find("verschachtelt"), std::string::npos);
   EXPECT_FALSE(json_lesen(tief_verschachtelt()).has_value());
+  // Objects count like arrays; brackets in a text do not count.
+  EXPECT_TRUE(json_lesen(objekte(n)).has_value());
+  EXPECT_FALSE(json_lesen(objekte(n + 1)).has_value());
+  EXPECT_TRUE(json_lesen("\"" + std::string(n + 1, '[') + "\"").has_value());
+  // Counting stops one level past the bound, be it the default or the caller's.
+  EXPECT_EQ(json_tiefe(tief_verschachtelt()), n + 1);
+  EXPECT_EQ(json_tiefe("[[[[1]]]]", 2), 3u);
+  EXPECT_EQ(json_tiefe("[[[[1]]]]", 4), 4u);
 }
 
-TEST_F(FeindlichTest, TiefVerschachteltesJsonIstKeinJson) {
+// Each case has a fresh bridge and a stand-in without rules of the case before.
+struct KeinJsonTest : FeindlichTest, ::testing::WithParamInterface<Fall> {};
+
+TEST_P(KeinJsonTest, GiltAlsKeinJson) {
   ablegen("sitzung.txt", sitzungstoken);
   ablegen("konto.txt", kontotoken);
-  const std::string tief = tief_verschachtelt();
+  const std::string koerper = GetParam().koerper();
 
   // The proxies answer with `daten` null, as for any body that is not JSON.
-  skript(portal + "/regeln", {{"status", 200}, {"koerper", tief}});
+  skript(portal + "/regeln", {{"status", 200}, {"koerper", koerper}});
   Antwort a = b.aufrufen("sternwacht", {{"methode", "GET"}, {"pfad", "/regeln"}});
   ASSERT_TRUE(a.ok) << a.fehler;
   EXPECT_EQ(a.wert, (json{{"status", 200}, {"daten", nullptr}}));
 
-  skript(konto + "/ich", {{"status", 200}, {"koerper", tief}});
+  skript(konto + "/ich", {{"status", 200}, {"koerper", koerper}});
   a = b.aufrufen("konto", {{"methode", "GET"}, {"pfad", "/ich"}});
   ASSERT_TRUE(a.ok) << a.fehler;
   EXPECT_EQ(a.wert, (json{{"status", 200}, {"daten", nullptr}, {"warten", nullptr}}));
 
   // The status document and the acp answers fail as answers that are not JSON do.
-  skript("/api/status.json", {{"status", 200}, {"koerper", tief}});
-  a = b.aufrufen("status");
-  ASSERT_FALSE(a.ok);
-  EXPECT_NE(a.fehler.find("kein JSON"), std::string::npos) << a.fehler;
-
-  skript("/api/launcher/news", {{"status", 200}, {"koerper", tief}});
-  a = b.aufrufen("news");
-  ASSERT_FALSE(a.ok);
-  EXPECT_NE(a.fehler.find("kein JSON"), std::string::npos) << a.fehler;
-
-  skript("/api/launcher/tickets", {{"status", 200}, {"koerper", tief}});
-  a = b.aufrufen("tickets");
-  ASSERT_FALSE(a.ok);
-  EXPECT_NE(a.fehler.find("kein JSON"), std::string::npos) << a.fehler;
+  meldet_kein_json("status", "/api/status.json", koerper);
+  meldet_kein_json("news", "/api/launcher/news", koerper);
+  meldet_kein_json("tickets", "/api/launcher/tickets", koerper);
 
   lebt_noch();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Koerper, KeinJsonTest,
+    ::testing::Values(Fall{"HunderttausendEbenen", tief_verschachtelt},
+                      Fall{"EineEbeneZuViel", [] { return felder(json_hoechste_tiefe + 1); }},
+                      Fall{"Webseite", [] { return std::string("<html><body>Wartung</body></html>"); }},
+                      Fall{"Abgerissen", [] { return std::string("{\"regeln\":[\"Kein"); }},
+                      Fall{"ZweiWerte", [] { return std::string("{\"regeln\":[]} {}"); }}),
+    [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
+// The bound refuses nothing harmless: many brackets in a text and a moderate nesting
+// reach the page as they were sent.
+TEST_F(FeindlichTest, LesbaresJsonVollerKlammernKommtAn) {
+  ablegen("sitzung.txt", sitzungstoken);
+  const std::string koerper = "{\"regeln\":[\"" + std::string(2 * json_hoechste_tiefe, '[') + "\"," +
+                              felder(json_hoechste_tiefe / 2) + "]}";
+  const auto wert = json_lesen(koerper);
+  ASSERT_TRUE(wert.has_value()) << wert.error();
+  skript(portal + "/regeln", {{"status", 200}, {"koerper", koerper}});
+  const Antwort a = b.aufrufen("sternwacht", {{"methode", "GET"}, {"pfad", "/regeln"}});
+  ASSERT_TRUE(a.ok) << a.fehler;
+  EXPECT_EQ(a.wert, (json{{"status", 200}, {"daten", *wert}}));
 }
 
 // "offline" is for no answer at all: a body that breaks off after the head, or outgrows
